When a row in one of the startup test tables fails, the message often does not say which row it was. The year list prints two bare years and leaves out the user mode. The empty project title prints nothing. Command-line rows that differ in the data folder print the same text. Each table row should carry a short readable description that appears with any failure in that row. The command text should be recognisable as such even when it is empty, and a wrong login offer should state the rule it breaks. The inputs and expected values stay the same.

The three table tests each loop over an array of anonymous structs and stream some piece of the input into every expectation. That streamed piece is all the test itself says about which row failed. It works when the piece is distinctive, but in several rows it is ambiguous or empty, so whoever reads the failure has to work backwards from expected values to a row. The text of these failures is what needs to improve; the expectations themselves are sound.

The command-line table is the weakest. Its expectations stream `cmd.text`, which the header describes as all arguments, each followed by a blank, trimmed. The two rows with `PJUM` differ in `dataDir`, which is `/data/` in one and `/elsewhere/` in the other, so both give the text `PJUM`. If the mode were wrong in one of them, the expected mode would be `RawScores` either way and the message would not separate them. The two `/tmp/missing.csv` rows have the same problem, and the row without arguments streams an empty string.

The year table streams `c.current` and `c.stored` with a slash between them. For the single-year row that gives `2025/2024`, with no sign that `userMode` is 1, although that is the input that makes the expected list just `{2025}`. A reader who sees `2025/2024` next to a one-element list could easily take the expectation for the mistake. The explanation does exist, but as a trailing comment on the row, where it never reaches the test output.

The title table streams `c.project`. For the first row the project is an empty string, so a failure there carries no message at all. The last expectation compares `offer.documentLogin` with `offer.scoreLogin` through `EXPECT_NE`. When it fails, it reports two equal booleans and a title, but not the rule that exactly one login is offered.

I want each row to start with a `name`, and the loop to open with `SCOPED_TRACE(c.name)`. The trace is attached to every expectation that fails within that iteration, so the description is written once per row and cannot be forgotten on a single assertion. It also goes out of scope at the end of the iteration, so a later row does not inherit the name of an earlier one. The trailing comments on the rows become the names, which keeps their content and puts it where a failure shows it.

The obvious alternative is to stream more fields, for example adding `c.userMode` to the year message and `c.dataDir` to the command message. That would tell the rows apart, but it repeats a growing expression on every assertion and still shows raw values without saying what the row is about. Parameterised tests would give each row its own test name, but they would restructure the whole file for something a single string field achieves. The tables are compact and easy to scan, and I want to keep them that way.

The position of the new field matters in the command table. Its last member, `fileNamed`, has a default of `false`, and nearly every row relies on leaving it out. A name placed after it would force those rows to spell out the default. Putting `name` first avoids this, reads naturally, and leaves the rest of each row in its present order. I do the same in the other two tables so that all three look alike.

The text returned by `DecideStartupCommand` is still worth printing, because it is a result and not a copy of the input. I therefore keep it as a second trace, labelled as the command text and put in quotes. For the row without arguments, a failure today ends in an empty message; afterwards it shows `no arguments` and `command text: ''`. For `PJUM` with `/elsewhere/`, a failure today says `PJUM`; afterwards it says `raw scores, default file absent` and `command text: 'PJUM'`.

In the year and title loops the streamed inputs become redundant once the row is named, because the name leads straight to the row and its inputs. The 2025 and 2024 case with user mode 1 then reports `single-year installation` where it now reports `2025/2024`. The login comparison keeps a streamed message, but that message now states the rule, while the trace says which title broke it.

The names have to be unique within a table, otherwise the ambiguity returns, so I word the `PJUM` and `/tmp/missing.csv` pairs by what differs between their rows. No input or expected value changes, so a passing run stays a passing run, and no further test is needed to pin this down. The remaining cost is that a new row has to bring a name. I state this in the comment at the top, so that the next person to extend a table knows what the first field is for.

@@ -3,6 +3,7 @@
  * selection, the region and login offer derived from the project title, the command-line mode with
  * the data file it resolves, and whether the admin tabs open. Each test feeds a table of cases
  * through one function, with file existence answered by a lambda over a fixed set of paths.
+ * A table row starts with a name, unique in its table, that is shown when the row fails.
  */
 #include "app/startup.h"
 
@@ -19,20 +20,22 @@
   // when it is not listed; user mode 1 offers only the current year, selected at 0 even though
   // 2024 was stored.
   const struct {
+    const char* name;
     int current, stored, userMode;
     std::vector<int> years;
     int selected;
   } cases[] = {
-      {2025, 2025, 0, {2026, 2025, 2024, 2023, 2022}, 1},
-      {2025, 2022, 0, {2026, 2025, 2024, 2023, 2022}, 4},
-      {2025, 2019, 0, {2026, 2025, 2024, 2023, 2022}, -1},  // stored year not offered
-      {2025, 2024, 1, {2025}, 0},                            // single-year installation
-      {2021, 2021, 0, {2022}, -1},                           // clock before the first year
+      {"current year stored", 2025, 2025, 0, {2026, 2025, 2024, 2023, 2022}, 1},
+      {"first exam year stored", 2025, 2022, 0, {2026, 2025, 2024, 2023, 2022}, 4},
+      {"stored year not offered", 2025, 2019, 0, {2026, 2025, 2024, 2023, 2022}, -1},
+      {"single-year installation", 2025, 2024, 1, {2025}, 0},
+      {"clock before the first year", 2021, 2021, 0, {2022}, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto list = ka::BuildYearList(c.current, c.stored, c.userMode);
-    EXPECT_EQ(list.years, c.years) << c.current << "/" << c.stored;
-    EXPECT_EQ(list.selected, c.selected) << c.current << "/" << c.stored;
+    EXPECT_EQ(list.years, c.years);
+    EXPECT_EQ(list.selected, c.selected);
   }
 }
 
@@ -40,23 +43,25 @@
   // Only titles naming a known region get a region; the document login also needs a fire-service
   // title, and the other cases get the score login, exactly one of the two.
   const struct {
+    const char* name;
     const char* project;
     const char* region;
     bool documentLogin;
   } cases[] = {
-      {"", "", false},
-      {"Aldren 소방 채용", "Aldren도", true},
-      {"Aldren 경찰", "Aldren도", false},  // not a fire-service project
-      {"Mirevo도 소방본부", "Mirevo도", true},
-      {"Mirevo 소방", "Mirevo도", true},
-      {"Other 소방", "", false},
+      {"empty title", "", "", false},
+      {"first region, fire service", "Aldren 소방 채용", "Aldren도", true},
+      {"first region, not a fire-service project", "Aldren 경찰", "Aldren도", false},
+      {"second region by full name, fire service", "Mirevo도 소방본부", "Mirevo도", true},
+      {"second region by short name, fire service", "Mirevo 소방", "Mirevo도", true},
+      {"unknown region, fire service", "Other 소방", "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string region = ka::RegionNameFor(c.project);
-    EXPECT_EQ(region, c.region) << c.project;
+    EXPECT_EQ(region, c.region);
     const auto offer = ka::LoginOfferFor(c.project, region);
-    EXPECT_EQ(offer.documentLogin, c.documentLogin) << c.project;
-    EXPECT_NE(offer.documentLogin, offer.scoreLogin) << c.project;
+    EXPECT_EQ(offer.documentLogin, c.documentLogin);
+    EXPECT_NE(offer.documentLogin, offer.scoreLogin) << "exactly one login must be offered";
   }
 }
 
@@ -69,27 +74,32 @@
   // missing falls back to that same default, or to nothing without a data folder, and fileNamed is
   // set only when the named file itself is used; arguments are trimmed.
   const struct {
+    const char* name;
     std::vector<std::string> args;
     const char* dataDir;
     M mode;
     const char* dataFile;
     bool fileNamed = false;
   } cases[] = {
-      {{}, "/data/", M::None, ""},
-      {{"TJUM"}, "/data/", M::WrittenTest, ""},
-      {{"PJUM"}, "/data/", M::RawScores, "/data/KestrovaData.csv"},
-      {{"PJUM"}, "/elsewhere/", M::RawScores, ""},
-      {{"/tmp/raw.csv"}, "/data/", M::DataFile, "/tmp/raw.csv", true},
-      {{"/tmp/missing.csv"}, "/data/", M::DataFile, "/data/KestrovaData.csv"},
-      {{"/tmp/missing.csv"}, "", M::DataFile, ""},
-      {{"x", "vapo37"}, "/data/", M::Admin, ""},  // the token anywhere stops the step
-      {{"  TJUM "}, "/data/", M::WrittenTest, ""},
+      {"no arguments", {}, "/data/", M::None, ""},
+      {"written test", {"TJUM"}, "/data/", M::WrittenTest, ""},
+      {"raw scores, default file present", {"PJUM"}, "/data/", M::RawScores,
+       "/data/KestrovaData.csv"},
+      {"raw scores, default file absent", {"PJUM"}, "/elsewhere/", M::RawScores, ""},
+      {"named file present", {"/tmp/raw.csv"}, "/data/", M::DataFile, "/tmp/raw.csv", true},
+      {"named file absent, default file used", {"/tmp/missing.csv"}, "/data/", M::DataFile,
+       "/data/KestrovaData.csv"},
+      {"named file absent, no data folder", {"/tmp/missing.csv"}, "", M::DataFile, ""},
+      {"the token anywhere stops the step", {"x", "vapo37"}, "/data/", M::Admin, ""},
+      {"blanks around the argument", {"  TJUM "}, "/data/", M::WrittenTest, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto cmd = ka::DecideStartupCommand(c.args, "vapo37", c.dataDir, exists);
-    EXPECT_EQ(cmd.mode, c.mode) << cmd.text;
-    EXPECT_EQ(cmd.dataFile, std::filesystem::path(c.dataFile)) << cmd.text;
-    EXPECT_EQ(cmd.fileNamed, c.fileNamed) << cmd.text;
+    SCOPED_TRACE("command text: '" + cmd.text + "'");
+    EXPECT_EQ(cmd.mode, c.mode);
+    EXPECT_EQ(cmd.dataFile, std::filesystem::path(c.dataFile));
+    EXPECT_EQ(cmd.fileNamed, c.fileNamed);
   }
 }
 
